An undo entry currently depends on the folder that the shared store has at the moment. The store writes drawing file names relative to that folder, so if the document is saved in another folder between taking an entry and committing it, an unchanged mechanism counts as changed. Undo then looks for the drawings in the wrong place. An entry should mean the same whatever folder the store has when it is taken, compared or undone. Taking one must leave the store empty with its folder as it was, even when writing the state fails partway.

`Snapshot` borrows the process-wide store, has the mechanism write itself into it through `PrepareUndoState`, takes the `Lines` and clears the store. `Commit` calls `Snapshot` again and compares the two results line by line. That comparison is only sound if the same mechanism always gives the same text, and this holds only as long as nothing in the store itself affects the text.

One thing in the store does affect it. `TTabLines` has a `BaseDirectory`, and its `AddFileName` writes a path relative to that folder when one is set. Links of a mechanism can carry drawings, whose file names are part of the document content. `Snapshot` leaves `BaseDirectory` alone, so the names in an entry are relative to whatever folder the store has at that moment. The folder belongs to the document file and moves when the document is opened or saved elsewhere.

For most edits the two snapshots are taken within one command and the folder cannot move between them. The main form, however, holds an `EditorUndo` that it commits when it is present, probably for as long as an editor is open. A save into another folder during that time is an ordinary thing for a user to do, so the edge case is reachable.

Take a link whose drawing is `/work/a/arm.dxf`, with the store's folder at `/work/a/` when the step is constructed. `Before` then holds the name `arm.dxf`. The user saves the document into `/work/b/` and closes the editor without changing anything. The second snapshot writes `../a/arm.dxf`, the vectors differ, and `Commit` pushes the entry and returns true. Undo now has a step that reverses nothing. Worse, reading that entry joins `arm.dxf` to the current folder and gives `/work/b/arm.dxf`, which need not exist. If a joint really was moved, pushing is correct, but the drawing name in the entry is still wrong.

The cure is to write both snapshots with no folder in the store. `AddFileName` is only relative when a folder is set, so the name should go in as the link holds it. In the example both texts contain `/work/a/arm.dxf`, the comparison finds them equal and `Commit` returns false. With a moved joint the entry is still pushed, and the full name it contains leads back to `/work/a/arm.dxf` whatever folder is current when the user undoes.

I considered remembering the folder next to `Before` and putting it back for the comparison. That would make the comparison right, but the pushed entry would still hold names relative to the old folder, and the history keeps only lines, with no folder of their own. It would also need a new member in the class for half a fix. Leaving file names out of the comparison is no better: a changed drawing would go unnoticed and the stored names would still be wrong. Making the text independent of the folder solves both halves in one place, since the constructor and `Commit` both go through `Snapshot`.

The folder has to come back afterwards, because saving and reading the document rely on it. It also has to come back if `PrepareUndoState` throws, otherwise a failed snapshot would leave the store without its folder and later saves would write different names. So I put the borrowing into a small local class, `TStoreLoan`, whose constructor sets the folder aside and whose destructor returns it. The destructor is also the right place for the `Clear` that `Snapshot` does today at its end. At present an exception skips that `Clear` and leaves part of a document in the shared store; with the loan the store is emptied on that path too.

The order inside the destructor matters. The folder is put back first and `Clear` runs after it, just as `Clear` today runs on a store that has its folder. Whatever `Clear` does or does not do to `BaseDirectory`, the store ends a successful snapshot in the state it ends in now. The lines are moved into the return value before the loan is destroyed, so clearing cannot touch them. The `Store` reference is declared before `Folder`, because the initialiser of `Folder` reads through it.

`Commit` keeps its logic: the entry is used up first, an empty or equal entry gives false, anything else is pushed. What callers can notice is that a mere change of folder no longer yields true, and that entries pushed here hold drawing names as the links hold them. Names read with a folder set come back as full paths, so links probably hold full paths in practice; a drawing attached under a relative name still has to be checked. Entries that other code pushes through `SaveUndoState` are not affected.

A test should give a link a drawing, set the store's folder, construct a step, switch to another folder and expect `Commit` to return false with the folder still the second one. A second case should move a joint as well, expect true, then undo under the new folder and check that the drawing name is the original full path. A third can confirm that the folder survives constructing a step and that `Lines` is empty afterwards.

@@ -1,7 +1,10 @@
-// Undo entries taken before an edit and kept only for a change.
+// Undo entries taken before an edit and kept only for a change. An entry does not depend on the
+// folder the store has when it is taken, compared or undone.
 #include "animator/engine/UndoStep.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "animator/engine/AniMechanism.h"
 #include "animator/engine/InputFunction.h"
@@ -12,24 +15,50 @@
 
 namespace {
 
+// The process-wide store, borrowed to write one entry. Its folder is set aside meanwhile: with a
+// folder the store writes file names relative to it, and a document saved elsewhere between two
+// entries would make the same drawing read as two names. The store comes back empty and with its
+// folder, also when the writing fails.
+class TStoreLoan {
+ public:
+  TStoreLoan() : Store(shared::TabLines()), Folder(std::exchange(Store.BaseDirectory, std::string())) {}
+  ~TStoreLoan() {
+    Store.BaseDirectory.swap(Folder);
+    Store.Clear();
+  }
+  TStoreLoan(const TStoreLoan&) = delete;
+  TStoreLoan& operator=(const TStoreLoan&) = delete;
+
+  // The mechanism's undo text, taken out of the store.
+  std::vector<std::string> Write(const TAniMechanism& mechanism) {
+    mechanism.PrepareUndoState(Store);
+    return std::move(Store.Lines);
+  }
+
+ private:
+  // Declared first: Folder is taken from it.
+  shared::TTabLines& Store;
+  std::string Folder;
+};
+
 std::vector<std::string> Snapshot(const TAniMechanism& mechanism) {
-  shared::TTabLines& store = shared::TabLines();
-  mechanism.PrepareUndoState(store);
-  std::vector<std::string> lines = std::move(store.Lines);
-  store.Clear();
-  return lines;
+  TStoreLoan loan;
+  return loan.Write(mechanism);
 }
 
 }  // namespace
 
+// The entry may wait while an editor is open, and the document may be saved elsewhere meanwhile.
 TUndoStep::TUndoStep(const TAniMechanism& mechanism) : Mechanism(mechanism), Before(Snapshot(mechanism)) {}
 
 bool TUndoStep::Commit() {
   std::vector<std::string> before = std::move(Before);
   Before.clear();
+  // Both texts are written without a folder, so a new folder alone is no change.
   if (before.empty() || Snapshot(Mechanism) == before) return false;
   shared::TTabLines& store = shared::TabLines();
   store.Clear();
+  // Drawing names stand as the links held them: a full name leads to the same file from any folder.
   store.Lines = std::move(before);
   store.PushHistory();
   return true;
